Two refusals in the preview's page selection mislead the user. When an article stores more pages than a preview can reach, asking for a page past the limit gives "article 2 has 15 pages; there is no page 18", although the issue may well hold a page 18. The message should explain that the count is the most that is shown of an article. When an issue holds a single article, a wrong article number is answered with "articles 0 to 0", which should read as one article. All other refusals keep their present wording.

shown_page_counts reduces every article to the smaller of its page_count and kMaxPagesPerArticle, which is 15. From there on only a vector of int travels, and one_page checks the requested page against it. When the page is out of range, one_page prints the capped count as if it were the article's own: "article N has 15 pages". For an article that stores 20 pages this is wrong, and the second half, "there is no page 18", sends the user looking for damage or a miscounted manifest instead of a display limit.

The second fault is smaller and sits in check_article. Its range message always has the form "articles 0 to" followed by the size minus one. The empty issue is caught before that, so "0 to -1" cannot appear, but a vector with one element gives "articles 0 to 0". That is a range with no extent, and it reads like a slip in the program. one_page already takes care to write "page" for a count of 1, so the article side should be equally careful.

The obvious alternative for the page message is to carry the stored page count along and print it. I decide against that. one_page receives only const std::vector<int>& counts, and that signature is declared in the header and used by the preview command. Removing the cap from the vector is worse, because every_page loops up to each count, and both the preview command and the benchmark feed its result to the walk; they would then ask for pages that the reader does not show.

What the vector does tell me is whether a count equals kMaxPagesPerArticle. Such a count stands either for an article of exactly 15 pages or for a longer one, and I cannot separate the two. So the explanation has to be true in both cases. A general statement about the limit, that the reader shows 15 pages of an article at most, however many the issue stores, meets that requirement without claiming that this particular article is longer. I take the number from the constant, so the text follows the cap if it ever changes.

With a page_count of 20 for article 2 and a request for page 18, the count is 15 and the message today is "article 2 has 15 pages; there is no page 18". Afterwards the same words are followed by "(the reader shows 15 pages of an article at most, however many the issue stores)". I keep the leading words on purpose: the parenthesis says how the 15 is to be understood, and anything that looks for the present text as part of the message still finds it. For counts of {4} and article 1, the ending changes from "the issue has articles 0 to 0" to "the issue has only article 0".

The explanation must not appear where it does not help. An article with 3 pages asked for page 4 is really too short, so its message stays as it is. A request for page 0 or a negative page fails the lower bound, and the limit has nothing to do with that, even when the count is 15. The condition therefore needs both parts: the count equals the cap, and the page lies beyond it. Which requests are accepted does not change at all, since the comparisons in one_page and check_article stay the same.

I put each wording into a small helper in the unnamed namespace, which keeps the two checks short and gives the reason for the condition a place to stand. The comment at the top of the file should also say that the vector does not reveal whether a count was capped, and shown_page_counts deserves a remark at the point where that information is lost.

A test should pin down one_page with a count of 15 and page 16, with the same count and page 0, and with a count of 3 and page 4, so that the explanation appears only in the first case. For articles, it should cover a vector of one element and one of several, through one_page and through every_page with an article given. Any existing test that compares either of the two changed messages in full still has to be checked, since those texts change by intention.

@@ -2,8 +2,9 @@
  * Turns an issue into the number of pages a preview can reach in each article, and checks
  * command-line page choices against those counts. shown_page_counts caps each article at
  * kMaxPagesPerArticle. one_page and every_page take that vector and throw a MakeError naming the
- * file before anything is rendered. page_label reuses the name unpack gives a page, without its
- * extension.
+ * file before anything is rendered. The vector does not tell whether a count was capped, so the
+ * refusal of a page past a count of kMaxPagesPerArticle explains that limit as well. page_label
+ * reuses the name unpack gives a page, without its extension.
  */
 #include "tools/kelvo-make/preview_pages.h"
 
@@ -16,12 +17,31 @@
 namespace kelvo::make {
 namespace {
 
+// "articles 0 to 4", or "only article 0" for an issue with a single article; `counts` is not empty.
+std::string article_range(const std::vector<int>& counts) {
+  if (counts.size() == 1) return "only article 0";
+  return "articles 0 to " + std::to_string(static_cast<int>(counts.size()) - 1);
+}
+
+// Why `page` is refused when it lies outside 1 to `pages`, the count shown_page_counts gave.
+std::string no_such_page(int article, int pages, int page) {
+  std::string message = "article " + std::to_string(article) + " has " + std::to_string(pages) +
+                        (pages == 1 ? " page" : " pages") + "; there is no page " + std::to_string(page);
+  // A count at the cap may stand for a longer article, whose page is in the issue but out of
+  // reach. The wording also holds for an article of exactly that many pages. A page below 1 has
+  // nothing to do with the cap.
+  if (pages == kMaxPagesPerArticle && page > pages)
+    message += " (the reader shows " + std::to_string(kMaxPagesPerArticle) +
+               " pages of an article at most, however many the issue stores)";
+  return message;
+}
+
 void check_article(const std::vector<int>& counts, int article, const std::string& file) {
   // Checked first, so the range message below never reports articles 0 to -1.
   if (counts.empty()) throw MakeError(SourcePos{file}, "has no article to show ('kelvo-make list " + file + "' tells why)");
   if (article < 0 || static_cast<std::size_t>(article) >= counts.size())
-    throw MakeError(SourcePos{file}, "there is no article " + std::to_string(article) + "; the issue has articles 0 to " +
-                                         std::to_string(static_cast<int>(counts.size()) - 1));
+    throw MakeError(SourcePos{file}, "there is no article " + std::to_string(article) + "; the issue has " +
+                                         article_range(counts));
   // A zero count comes from an article whose page_count is 0; such an article is in range but has
   // nothing to show.
   if (counts[static_cast<std::size_t>(article)] == 0)
@@ -31,6 +51,7 @@
 }  // namespace
 
 std::vector<int> shown_page_counts(const ReadIssue& issue) {
+  // The stored count is lost here: kMaxPagesPerArticle in the result means that many pages or more.
   std::vector<int> counts;
   for (const ReadArticle& article : issue.articles)
     counts.push_back(std::min(static_cast<int>(article.page_count), kMaxPagesPerArticle));
@@ -41,9 +62,7 @@
   check_article(counts, article, file);
   const int pages = counts[static_cast<std::size_t>(article)];
   if (page < 1 || page > pages)
-    throw MakeError(SourcePos{file}, "article " + std::to_string(article) + " has " + std::to_string(pages) +
-                                         (pages == 1 ? " page" : " pages") + "; there is no page " +
-                                         std::to_string(page));
+    throw MakeError(SourcePos{file}, no_such_page(article, pages, page));
   return {article, page};
 }
 
